The list of node kinds that can be added to a job can hold several rows that read exactly the same. Two kinds of one type and band that differ only in the data form show the same parameters, and so do kinds whose groups differ but carry the same titles or are unknown to the model. The user then has to guess which row gives which node. Where kinds would look alike, their parameter text should also say what they differ in. Kinds that already read differently keep their present text, and the order of the list stays.

Collect treats two nodes as different kinds when their key differs, and that key joins the type, the groups, the band and the data form. The user does not see the key. The add dialog makes each row from spec.type, BandText() and parameters, so whatever the key separates but those three texts leave out produces two rows that read the same. Both rows are legitimate, because they lead to different nodes, but nothing on the screen tells the user which is which.

The data form is the plainest case, since none of the three texts mentions it. Take a type "DEC" with the single group "dec", titled "Decoder", in the HF band, once in the data form and once not. The two keys end in 1 and 0, so known.insert accepts both and two kinds result. Both have the type "DEC", the band "HF" and the parameters "Decoder", so choosing between them is a guess.

Groups can cause the same effect, because TitlesOf loses information in two ways. It calls removeDuplicates, and it adds a title only when FindGroup returns a group. Two kinds with the groups "rxA" and "rxB" that are both titled "Receiver" therefore both read "Receiver". A kind without groups and a kind whose only group is missing from the model both end up with an empty text. In each of these cases the keys differ while the rows do not.

One possible answer is to drop the data form or the group names from the key, so that such kinds merge. That would remove nodes which the user can add today, and the walk would silently decide which variant survives. The distinction in the key is deliberate, so the text has to catch up with it and not the other way round.

Another answer is to state the data form and the group names on every kind. It is simpler, but group names are internal identifiers and the titles exist precisely so that people need not read them. It would also change the text of kinds that nobody can confuse. I prefer to comment only on kinds that would really look the same, which leaves the parameters of all other kinds exactly as TitlesOf returns them.

Whether a kind needs a remark depends on the other kinds, so Collect cannot decide it while it is still walking the sample. I do it in a separate pass, TellApart, which NodeKinds calls after the walk has finished. It groups the kinds in a std::map by the row that a list shows, which RowOf builds from the type, BandText() and parameters. The map holds pointers into the vector of kinds, and that is safe because the pass changes only the parameters text of the elements and never the vector itself.

For each set of kinds with the same row, the pass checks whether the data form differs from that of the first kind, and whether the groups do. Only a property that differs within the set goes into the remark. A kind that is alone with its row has nothing to differ from, so it drops out without a separate size check. If both properties differ somewhere among three or more kinds, each kind of the set gets both parts. Since the pair of data form and groups is then unique within the set, the remarks are unique too.

With the new lines the two "DEC" kinds read "Decoder (not in the data form)" and "Decoder (data form)". I mark both sides, because a remark on only one row would leave the user wondering whether the other row lacks something or is merely unmarked. The two receivers become "Receiver (groups: rxA)" and "Receiver (groups: rxB)". Where the titles are empty, the remark stands alone without brackets, so a kind without groups reads "no groups" and the kind with the unknown group "old" reads "groups: old".

I considered naming only the groups that the kinds do not share, which would be shorter. However, the key also separates kinds that list the same groups in a different order, and for those the shortened list would be empty on both sides. The full list in the order of the spec separates them as well. It can become long, but it appears only when the titles have already failed to distinguish the kinds.

The band needs no part of its own in the remark, because BandText() is already one of the three texts in the row. It would matter only if a node carried Band::Both, and that value is documented as belonging to groups, so I leave it out. The order of the kinds does not change either: the stable_sort after the new call compares only isChain and spec.type, and the remark touches neither. For a caller, the one visible difference is therefore a longer parameters text on kinds that used to look the same.

The new texts go through NodeKindText::tr like the other texts of this part, so they can be translated, and they probably appear in English until the translation files are updated. I also extend the comment at the key, because the key and the remark now depend on each other. Whoever adds another property to the key has to make sure that a list shows it, or the ambiguous rows come back. A comment in TitlesOf records where the titles lose information.

A test should pin down the property itself and not only a sample sentence: no two kinds that NodeKinds returns may share type, BandText() and parameters. The existing reuse test already iterates over the kinds of the model, so that check probably fits there well. Whether the compiled-in sample contains kinds that look alike still has to be checked. If it does not, the test passes without exercising the remark, and a model with two groups of the same title does not help by itself, because the sample must also use both of them.

@@ -1,9 +1,10 @@
 /*
  * Derives the kinds of node a job can hold from a sample job, finds where in the open job a kind
  * may go, and adds it. NodeKinds loads the sample and walks it depth first, keeping one kind per
- * type, groups, band and data form together with the specs above it. PlacesFor matches each node
- * of the open job against that chain, from the deepest spec up to the JOB node, and ranks the
- * matches. AddNodeOfKind adds the missing nodes and the kind as one undo step.
+ * type, groups, band and data form together with the specs above it; kinds that would look the
+ * same in a list get a remark on what they differ in. PlacesFor matches each node of the open job
+ * against that chain, from the deepest spec up to the JOB node, and ranks the matches.
+ * AddNodeOfKind adds the missing nodes and the kind as one undo step.
  */
 #include "nodekinds.h"
 
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
 
 namespace JOBEDIT
 {
@@ -32,6 +35,8 @@
     for (const QString& name : spec.groups)
         if (const TKE::ParameterGroup* group = model.FindGroup(name, spec.band))
             titles << (group->GetTitle().isEmpty() ? name : group->GetTitle());
+    // Groups with the same title show it once, and a group that the model lacks shows nothing.
+    // TellApart names the groups where that leaves kinds alike.
     titles.removeDuplicates();
     return titles.join(QStringLiteral(", "));
 }
@@ -46,7 +51,8 @@
     {
         below.push_back(*spec);
         // Joins type, space-joined groups, band as a number and data form; a later node with the
-        // same key adds no kind, wherever it stands.
+        // same key adds no kind, wherever it stands. What the key tells apart must show in RowOf or
+        // in RemarkOn, or a list has rows that nobody can tell apart.
         const QString key = QStringLiteral("%1|%2|%3|%4")
                                 .arg(spec->type, spec->groups.join(u' '))
                                 .arg(int(spec->band))
@@ -60,6 +66,52 @@
     }
     for (const auto& child : node.GetNodes())
         Collect(*child, sample, model, below, known, kinds);
+}
+
+/// What a list shows of a kind: type, band and parameters.
+using ShownRow = std::tuple<QString, QString, QString>;
+
+ShownRow RowOf(const NodeKind& kind)
+{
+    return {kind.spec.type, kind.BandText(), kind.parameters};
+}
+
+/// What the row of a kind does not show: its data form and the names of its groups, each when asked for.
+QString RemarkOn(const TKE::NodeSpec& spec, bool withForm, bool withGroups)
+{
+    QStringList parts;
+    if (withForm)
+        parts << (spec.dataForm ? NodeKindText::tr("data form") : NodeKindText::tr("not in the data form"));
+    if (withGroups)
+        parts << (spec.groups.isEmpty() ? NodeKindText::tr("no groups")
+                                        : NodeKindText::tr("groups: %1").arg(spec.groups.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("; "));
+}
+
+/// Adds to the parameters of kinds that a list would show alike what they differ in. Other kinds stay as they are.
+void TellApart(std::vector<NodeKind>& kinds)
+{
+    std::map<ShownRow, std::vector<NodeKind*>> rows;
+    for (NodeKind& kind : kinds)
+        rows[RowOf(kind)].push_back(&kind);
+    for (const auto& [row, alike] : rows)
+    {
+        // A kind that is alone with its row differs from nothing here.
+        const TKE::NodeSpec& first = alike.front()->spec;
+        const bool formsDiffer = std::ranges::any_of(
+            alike, [&](const NodeKind* kind) { return kind->spec.dataForm != first.dataForm; });
+        const bool groupsDiffer =
+            std::ranges::any_of(alike, [&](const NodeKind* kind) { return kind->spec.groups != first.groups; });
+        if (!formsDiffer && !groupsDiffer)
+            continue;
+        // Each of them gets the remark, so that none looks like the usual one.
+        for (NodeKind* kind : alike)
+        {
+            const QString remark = RemarkOn(kind->spec, formsDiffer, groupsDiffer);
+            kind->parameters =
+                kind->parameters.isEmpty() ? remark : QStringLiteral("%1 (%2)").arg(kind->parameters, remark);
+        }
+    }
 }
 
 /// Whether a node like `wanted` may stand in for it above others.
@@ -103,6 +155,8 @@
     std::set<QString> known;
     for (const TKE::Node* top : sample.tree.GetTopNodes())
         Collect(*top, sample, *model, {}, known, kinds);
+    // Only now are all kinds known that one could be mistaken for.
+    TellApart(kinds);
     // false sorts before true, so chains come first, then by type; equal keys keep the order of
     // the walk.
     std::ranges::stable_sort(kinds, {}, [](const NodeKind& kind) { return std::pair(!kind.isChain, kind.spec.type); });
